The tests for the raw image copies leave two gaps. clipCell promises to return the visible part of a cell, even for positions near the ends of int's range, yet no test calls it directly. blitAsOpaque is compared in full at one position only. Where the buffer's edge cuts the frame, just two pixels are checked, and no cell is cut on the left or top.

Please test clipCell's results directly, including large coordinates. Check blitAsOpaque over the whole buffer at the same positions as the other blits, in each format. Also cover a cell that extends past the source on every side.

The header promises three things that matter here. clipCell turns a cell and its destination into the part that falls inside a clip, it returns false when no part does, and it works in 64 bits so that a cell anywhere in int's range is safe. The blits probably rely on it, but I still have to check that in their implementation. At the moment the tests reach that arithmetic at best through finished pictures with small coordinates.

That is too indirect for the overflow promise. Every row in blits_data uses positions between -3 and 8, apart from a clip of 40 by 40 that starts at -4. A version of clipCell that adds an int position to an int width would give the same pictures for all of those rows. Only inputs near the end of int's range can tell the two apart.

The second gap is in asOpaqueIntoBuffersOfEachFormat. It compares the whole buffer once, for a 6 by 4 frame at (5, 3) in a 12 by 8 buffer, where nothing is cut. It then copies the frame to (9, 6), where the edge does cut it, but it looks at only two pixels afterwards, (10, 6) and (11, 7). The visible part there is 3 pixels wide and 2 high, so four of its six pixels go unchecked, and so does everything around it.

The test for blitOpaque and blitKeyed already has what is needed: a list of awkward positions, and expected, which does the blit pixel by pixel. Neither can serve blitAsOpaque as they stand, because expected builds its own source and target, and the positions are written out inside the loop over keyed. I prefer to open these up rather than write a second reference loop for blitAsOpaque, since two reference loops could drift apart.

So expected takes the target and the source picture as its first two parameters. The target comes by value, which suits QImage: the caller's picture is shared until setPixel detaches the copy, and the caller keeps its own pixels. The blits test passes target() and source(), which are exactly the pictures expected builds for itself today, so its existing rows expect the same results as before.

The positions move into a table called places, with a name, a destination and a cell for each entry. blits_data builds its row names from the opaque or keyed prefix and the table's name, so the present names, such as "keyed, whole", stay as they are. The rows with a special clip stay outside the table, because only blitKeyed accepts a clip.

I add one entry to the table, a cell that starts at (-2, -1) and measures 12 by 8, copied to (-1, -1). It surrounds the source completely. Today only one row leaves the source at all, and it does so on the right and bottom. With the new entry the source pixels land at x from 1 to 6 and y from 0 to 3. The cell's bottom-left pixel is at (-2, 6), outside the source, so expected finds no key and the keyed version behaves like the opaque one. The existing cell at (4, 2) already pins down that rule, because its key position is also outside.

In the opaque test, the frame itself has to change a little. Today only the pixels at index 1 and 5 of the first row have an empty top byte. When the cell goes to (-3, -2), the first two rows are cut away, and every pixel that remains would already have a full top byte. The test would then pass even if the copy forgot to fill that byte. I clear the top byte of every odd column in each row instead. At (-3, -2) the visible source columns are 3 to 5, so columns 3 and 5 still exercise the fill.

This keeps the two existing alpha checks meaningful. The buffer pixels (6, 3) and (10, 3) receive source columns 1 and 5, which both have an empty top byte. These checks also separate the first four pixels of a row from those past them, which probably matters if the implementation handles four pixels at a time.

For the cut at (9, 6), I compute the wanted picture from the buffer just before the second copy, because the first frame is already in it. Under the present lines, a copy that skipped the buffer's column 9 would pass, since the checks read only columns 10 and 11. With a comparison of the whole buffer it fails, unless the old and new colours happen to be equal there. The two pixels checked today are still covered by that comparison.

After that, the test goes through places with a freshly cleared buffer each time, so that one position cannot hide a mistake made at another. The outer rows already cover RGB32, ARGB32 and premultiplied ARGB32. A plain loop inside the test is therefore enough, and QVERIFY2 gives the place's name if the comparison fails. Fully opaque pixels have the same stored value in ARGB32 and its premultiplied form, so comparing whole images is sound for both.

For clipCell I write a separate table of rows with the expected destination and part, rather than deriving them from a second clipping formula. A formula in the test could repeat the same mistake, whereas small literal values can be checked by hand. A cell at (10, 20) of 12 by 9, copied to (-1, -1) under the 8 by 5 target, must give the destination (0, 0) and the part at (11, 21) of 8 by 5. When nothing is visible I check only the false result, because the header does not say what the two reference parameters hold then.

Two rows aim at overflow. A cell as wide as int's maximum, placed at x = 3, must be cut to a width of 5, although 3 plus that width does not fit in an int. A 6-pixel cell that starts 4 below int's maximum must keep 3 pixels under a clip whose last column is 2 below the maximum. In both cases a 32-bit sum typically wraps to a negative edge and the cell would wrongly seem invisible. I stop at clipCell for these inputs, because expected adds int coordinates itself and would overflow at such positions. The only new include is limits, for the maximum value.

Taken together, the tests should pin down three things: the exact result of clipCell, including sums that do not fit in an int, the full buffer after each opaque copy in each 32-bit format, and source clipping on all four sides for all three blits. All the expectations follow from the header's description or from the pixel-by-pixel reference, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "skin/ImageBlit.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace vp;
 
@@ -26,11 +28,25 @@
     return t;
 }
 
-// The blit done pixel by pixel, with the same clipping.
-QImage expected(QPoint to, const QRect &from, bool keyed, const QRect &clip)
+// Cells of the source, and where they go in a picture of the target's size.
+const struct {
+    const char *name;
+    QPoint to;
+    QRect from;
+} places[] = {
+    {"whole", {1, 1}, {0, 0, 6, 4}},
+    {"a cell", {0, 0}, {2, 1, 3, 2}},
+    {"past the right and bottom", {5, 3}, {0, 0, 6, 4}},
+    {"past the left and top", {-3, -2}, {0, 0, 6, 4}},
+    {"cell partly outside the source", {2, 0}, {4, 2, 5, 5}},
+    {"cell all around the source", {-1, -1}, {-2, -1, 12, 8}},
+    {"nothing left", {8, 0}, {0, 0, 6, 4}},
+};
+
+// The blit of `s` onto `t` done pixel by pixel, with the same clipping.
+QImage expected(QImage t, const QImage &s, QPoint to, const QRect &from, bool keyed,
+                const QRect &clip)
 {
-    const QImage s = source();
-    QImage t = target();
     const QPoint keyAt(from.left(), from.bottom());
     const bool haveKey = keyed && s.rect().contains(keyAt);
     const QRgb key = haveKey ? s.pixel(keyAt) | 0xff000000u : 0;
@@ -53,6 +69,46 @@
 class TestImageBlit : public QObject {
     Q_OBJECT
 private slots:
+    // An empty part stands for a cell of which nothing is inside the clip.
+    void clipsCells_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QPoint>("partTo");
+        QTest::addColumn<QRect>("part");
+        const QRect all = target().rect();
+        const int intMax = std::numeric_limits<int>::max();
+        QTest::newRow("inside") << QPoint(1, 1) << QRect(0, 0, 6, 4) << all
+                                << QPoint(1, 1) << QRect(0, 0, 6, 4);
+        QTest::newRow("past every side") << QPoint(-1, -1) << QRect(10, 20, 12, 9) << all
+                                         << QPoint(0, 0) << QRect(11, 21, 8, 5);
+        QTest::newRow("clip off the origin")
+            << QPoint(1, 1) << QRect(2, 1, 6, 4) << QRect(3, 0, 5, 4)
+            << QPoint(3, 1) << QRect(4, 1, 4, 3);
+        QTest::newRow("beside the clip") << QPoint(8, 0) << QRect(0, 0, 6, 4) << all
+                                         << QPoint() << QRect();
+        // Cells whose right edge does not fit in an int.
+        QTest::newRow("as wide as int allows") << QPoint(3, 1) << QRect(0, 0, intMax, 4) << all
+                                               << QPoint(3, 1) << QRect(0, 0, 5, 4);
+        QTest::newRow("at the end of int's range")
+            << QPoint(intMax - 4, 0) << QRect(0, 0, 6, 4) << QRect(intMax - 9, 0, 8, 5)
+            << QPoint(intMax - 4, 0) << QRect(0, 0, 3, 4);
+    }
+    void clipsCells()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QRect, from);
+        QFETCH(QRect, clip);
+        QFETCH(QPoint, partTo);
+        QFETCH(QRect, part);
+        QCOMPARE(clipCell(to, from, clip), !part.isEmpty());
+        if (!part.isEmpty()) {
+            QCOMPARE(to, partTo);
+            QCOMPARE(from, part);
+        }
+    }
+
     void blits_data()
     {
         QTest::addColumn<QPoint>("to");
@@ -62,16 +118,9 @@
         const QRect all = target().rect();
         for (bool keyed : {false, true}) {
             const char *kind = keyed ? "keyed" : "opaque";
-            QTest::addRow("%s, whole", kind) << QPoint(1, 1) << QRect(0, 0, 6, 4) << keyed << all;
-            QTest::addRow("%s, a cell", kind) << QPoint(0, 0) << QRect(2, 1, 3, 2) << keyed << all;
-            QTest::addRow("%s, past the right and bottom", kind)
-                << QPoint(5, 3) << QRect(0, 0, 6, 4) << keyed << all;
-            QTest::addRow("%s, past the left and top", kind)
-                << QPoint(-3, -2) << QRect(0, 0, 6, 4) << keyed << all;
-            QTest::addRow("%s, cell partly outside the source", kind)
-                << QPoint(2, 0) << QRect(4, 2, 5, 5) << keyed << all;
-            QTest::addRow("%s, nothing left", kind)
-                << QPoint(8, 0) << QRect(0, 0, 6, 4) << keyed << all;
+            for (const auto &place : places)
+                QTest::addRow("%s, %s", kind, place.name)
+                    << place.to << place.from << keyed << all;
         }
         // A clip that cuts off the cell's key pixel: the key is still the
         // whole cell's, so its repeat at (2, 1) stays out.
@@ -97,7 +146,7 @@
             blitKeyed(t, to, source(), from);
         else
             blitOpaque(t, to, source(), from);
-        QCOMPARE(t, expected(to, from, keyed, clip));
+        QCOMPARE(t, expected(target(), source(), to, from, keyed, clip));
         QCOMPARE(shared, target());
     }
 
@@ -114,29 +163,30 @@
     {
         QFETCH(QImage::Format, format);
         QImage frame = source();
-        // Top bytes left empty, in the first four pixels of a row and past them.
-        reinterpret_cast<QRgb *>(frame.bits())[1] = 0x00123456;
-        reinterpret_cast<QRgb *>(frame.bits())[5] = 0x00654321;
+        // Top bytes left empty in every other pixel of each row, so that any
+        // part of the frame has some.
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 1; x < frame.width(); x += 2)
+                reinterpret_cast<QRgb *>(frame.scanLine(y))[x] &= 0x00ffffffu;
         QImage buffer(12, 8, format);
         buffer.fill(Qt::transparent);
-        const QImage before = buffer.copy();
+        QImage want = expected(buffer, frame, {5, 3}, frame.rect(), false, buffer.rect());
         blitAsOpaque(buffer, {5, 3}, frame, QRect(0, 0, 6, 4));
-        for (int y = 0; y < buffer.height(); ++y) {
-            for (int x = 0; x < buffer.width(); ++x) {
-                const QPoint at(x, y);
-                const QPoint from = at - QPoint(5, 3);
-                const QRgb want = QRect(0, 0, 6, 4).contains(from)
-                                      ? (frame.pixel(from) | 0xff000000u)
-                                      : before.pixel(at);
-                QCOMPARE(buffer.pixel(at), want);
-            }
-        }
+        QCOMPARE(buffer, want);
         QCOMPARE(qAlpha(buffer.pixel(6, 3)), 255);
         QCOMPARE(qAlpha(buffer.pixel(10, 3)), 255);
-        // Cut by the buffer's edge, too.
+        // Cut by the buffer's edge, too, and over the frame already there.
+        want = expected(buffer, frame, {9, 6}, frame.rect(), false, buffer.rect());
         blitAsOpaque(buffer, {9, 6}, frame, QRect(0, 0, 6, 4));
-        QCOMPARE(buffer.pixel(10, 6), frame.pixel(1, 0) | 0xff000000u);
-        QCOMPARE(buffer.pixel(11, 7), frame.pixel(2, 1) | 0xff000000u);
+        QCOMPARE(buffer, want);
+        // Where the other blits go, each in a buffer of its own.
+        for (const auto &place : places) {
+            QImage fresh(target().size(), format);
+            fresh.fill(Qt::transparent);
+            want = expected(fresh, frame, place.to, place.from, false, fresh.rect());
+            blitAsOpaque(fresh, place.to, frame, place.from);
+            QVERIFY2(fresh == want, place.name);
+        }
     }
 
     void otherFormatsAreLeftAlone()
